The conversions between a point in time and its calendar and clock units are hard to follow. Rounding toward negative infinity is spelled three times as a conditional on an adjusted numerator, each followed by a hand-written remainder. `days_of` and `date_of` are inverses, yet each repeats the same year and month formulas, and the bare numbers 3600, 60 and 719468 recur. Please express each of these shared calculations once, under a name, so that both directions visibly agree. What is parsed, written or rejected must stay exactly the same.

The arithmetic here is correct, so this is purely a matter of how it is expressed. The same calculation appears in several functions in slightly different forms, and a reader has to prove to themselves each time that the forms are equivalent. That matters most for `days_of` and `date_of`, because one is meant to undo the other and a mistake in either would only show for certain dates.

The most awkward idiom is floor division. C++ integer division truncates toward zero, so the code adjusts the numerator first: `days_of` computes `(year >= 0 ? year : year - 399) / 400`, `date_of` does the same with `days_per_era - 1`, and `time_text` does it with `seconds_per_day - 1`. Each one is followed by a line that multiplies the quotient back to get the remainder. Two of the three need a comment to say what the conditional is for.

I want one small function, `divide_down`, that returns the rounded-down quotient together with the remainder that belongs to it. The three callers always need both numbers, so returning a pair of named fields fits better than a function for the quotient alone, which would leave the multiplying back in place. With structured bindings the call sites become a single line such as `const auto [era, year_of_era] = divide_down(year, years_per_era)`. The headers already rely on C++17 features such as `if constexpr`, so structured bindings need no newer language version.

The standard library offers `std::div`, but it truncates toward zero just as the operator does, so the correction would still be needed at each call. `std::chrono::floor`, which the header for time points already uses, works on durations. Eras and years within an era are not naturally durations, and wrapping them would add more conversions than it removes. The calendar types of C++20 would replace much more of this code, but nothing suggests that the library can require that version, so I leave them aside.

Inside `divide_down` I divide first and correct afterwards: if the remainder is negative, the quotient goes down by one and the remainder goes up by the divisor. This is equivalent to the adjusted numerator for a positive divisor, and all three divisors are positive constants. It also avoids subtracting from the numerator, which could overflow near the smallest `long long`. That is no practical gain for time points, since the header rejects anything at or beyond 1e12 seconds in either direction before it calls `time_text`, but it makes the helper safe to reason about in isolation.

Take -1 second as an example for `time_text`. Today the numerator becomes -1 - 86399 = -86400, the day is -1, and `second_of_day` is -1 + 86400 = 86399. With `divide_down`, -1 / 86400 is 0 with remainder -1, which is corrected to -1 and 86399. Dividing 86399 by 3600 then gives hour 23 with 3599 seconds left, and those give minute 59 and second 59, the same as the present `/ 3600`, `/ 60 % 60` and `% 60`. The exact multiple -86400 deserves the same check: the present form gives -172799 / 86400 = -1 with second 0, and the new one gives -1 with remainder 0 and needs no correction.

The second example is 0000-01-01, which is the case where `days_of` really sees a negative year, because January belongs to the year that began in the previous March. The year becomes -1; the present expression gives (-1 - 399) / 400 = -1 for the era and 399 for `year_of_era`. The new division yields 0 with remainder -1, corrected to -1 and 399. The day of the year is (153 * 10 + 2) / 5 = 306 in both versions, and the result is -719528 days either way.

The next repetition is between the two inverse functions. Both contain the number of days before a year of the era, 365 per year plus a quarter minus a hundredth, and both contain `(153 * m + 2) / 5` for the days before a month counted from March. I give these the names `days_before_year` and `days_before_month` and place them under the remark that years begin in March, since that remark is what makes both formulas valid. The estimate of `year_of_era` in `date_of`, with its divisions by 1460 and 36524, and the inverse month formula with `/ 153` occur only in that direction, so I leave them where they are.

The shift of 719468 days is added in one function and subtracted in the other. It is the distance from 0000-03-01 to 1970-01-01, and a constant called `epoch_day` can say so. The remark above `date_of` traces day 0 through 719468, era 4 and `day_of_era` 135080; those values still come out, since 719468 - 4 * 146097 is 135080, so the remark can stay as it is.

On the clock side, `read` and `offset` each turn hours and minutes into seconds with `3600LL` and `60LL`. A helper `seconds_of` covers both, and the same constants then serve as divisors in `time_text`. In `offset`, the minutes are still read after the hours and the colon have been taken, because `hours` is already a local variable when the call is made. In `read`, `second` stays a separate summand, so a second of 60 still adds up to the start of the next minute. A local 08:40 at +01:00 still gives 31200 - 3600 = 27600 seconds into the day, which is 07:40.

Types need a short look. The month formula in `days_of` is computed in `int` today and will be computed in `long long`, which cannot change a value this small. `hour`, `minute` and `second` in `time_text` are `long long`, as `second_of_day` is, so they go to `append_digits` as before. The narrowing to `int` for the day in `date_of` stays an explicit cast.

No interface changes, so callers have nothing to adapt, and existing tests should hold without modification. If I pin anything down further, it should be the boundaries where truncation and floor differ: -1 and -86400 seconds, 0000-01-01 and 0000-03-01, and 29 February 2000 in both directions. A round trip over the first and last day of each month in one 400-year era would also guard the two shared formulas, because an error in a shared helper could cancel out in a round trip, and so a few fixed expected values belong beside it.

@@ -7,20 +7,51 @@
 
 namespace {
 
-constexpr long long seconds_per_day = 86400;
+constexpr long long seconds_per_minute = 60;
+constexpr long long seconds_per_hour = 60 * seconds_per_minute;
+constexpr long long seconds_per_day = 24 * seconds_per_hour;
+constexpr long long years_per_era = 400;
 constexpr long long days_per_era = 146097; ///< of 400 years
+constexpr long long epoch_day = 719468;    ///< days from 0000-03-01 to 1970-01-01
+
+/// What divide_down() returns.
+struct FloorDivision {
+    long long quotient;
+    long long remainder; ///< never negative
+};
+
+/// Rounds toward negative infinity rather than toward zero: -1 divided by 400 is -1, and the
+/// remainder is 399.
+/// @param divisor  greater than 0
+constexpr FloorDivision divide_down(long long number, long long divisor) noexcept {
+    const long long quotient = number / divisor;
+    const long long remainder = number % divisor;
+    return remainder < 0 ? FloorDivision{quotient - 1, remainder + divisor}
+                         : FloorDivision{quotient, remainder};
+}
+
+constexpr long long seconds_of(int hours, int minutes) noexcept {
+    return hours * seconds_per_hour + minutes * seconds_per_minute;
+}
 
 // Years begin in March here, so that a leap day is the last one.
+
+/// @return days from the start of an era to that of one of its years, 0 to 399
+constexpr long long days_before_year(long long year_of_era) noexcept {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+/// @param month  0 for March to 11 for February
+constexpr long long days_before_month(long long month) noexcept {
+    return (153 * month + 2) / 5;
+}
 
 /// @return days since 1970-01-01
 long long days_of(long long year, int month, int day) noexcept {
     year -= month <= 2 ? 1 : 0;
-    // Negative years are rounded down to their era rather than toward zero.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long year_of_era = year - era * 400;
-    const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    return era * days_per_era + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 +
-           day_of_year - 719468;
+    const auto [era, year_of_era] = divide_down(year, years_per_era);
+    const long long day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * days_per_era + days_before_year(year_of_era) + day_of_year - epoch_day;
 }
 
 struct Date {
@@ -32,18 +63,15 @@
 // This is the inverse of days_of. Traced for 0: 719468 gives era 4, day_of_era 135080, year_of_era
 // 369, day_of_year 306, month index 10, so the date is month 1, day 1 of 1600 + 369 + 1 = 1970.
 Date date_of(long long days) noexcept {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - (days_per_era - 1)) / days_per_era;
-    const long long day_of_era = days - era * days_per_era;
+    const auto [era, day_of_era] = divide_down(days + epoch_day, days_per_era);
     const long long year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (days_per_era - 1)) /
         365;
-    const long long day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const long long day_of_year = day_of_era - days_before_year(year_of_era);
     const long long month = (5 * day_of_year + 2) / 153;
-    const int day = static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1);
+    const int day = static_cast<int>(day_of_year - days_before_month(month) + 1);
     const int real_month = static_cast<int>(month < 10 ? month + 3 : month - 9);
-    return {era * 400 + year_of_era + (real_month <= 2 ? 1 : 0), real_month, day};
+    return {era * years_per_era + year_of_era + (real_month <= 2 ? 1 : 0), real_month, day};
 }
 
 // Pads with zeros on the left up to count digits, so 7 with a count of 2 becomes "07".
@@ -84,8 +112,8 @@
         require(take(":"));
         const int second = digits(2, 0, 60);
         const long long nanoseconds = fraction();
-        const long long seconds = days_of(year, month, day) * seconds_per_day + hour * 3600LL +
-                                  minute * 60LL + second - offset();
+        const long long seconds = days_of(year, month, day) * seconds_per_day +
+                                  seconds_of(hour, minute) + second - offset();
         // Anything after the offset makes the text invalid.
         require(rest_.empty());
         return {seconds, nanoseconds};
@@ -151,7 +179,7 @@
         require(is_west || take("+"));
         const int hours = digits(2, 0, 23);
         require(take(":"));
-        const long long seconds = hours * 3600LL + digits(2, 0, 59) * 60LL;
+        const long long seconds = seconds_of(hours, digits(2, 0, 59));
         return is_west ? -seconds : seconds;
     }
 
@@ -162,12 +190,11 @@
 } // namespace
 
 std::string time_text(TimeParts parts) {
-    // This rounds toward negative infinity. For example, -1 second gives day -1 and second 86399,
-    // the last second of the day before the epoch day.
-    const long long days =
-        (parts.seconds >= 0 ? parts.seconds : parts.seconds - (seconds_per_day - 1)) /
-        seconds_per_day;
-    const long long second_of_day = parts.seconds - days * seconds_per_day;
+    // For example, -1 second gives day -1 and second 86399, the last second of the day before the
+    // epoch day.
+    const auto [days, second_of_day] = divide_down(parts.seconds, seconds_per_day);
+    const auto [hour, second_of_hour] = divide_down(second_of_day, seconds_per_hour);
+    const auto [minute, second] = divide_down(second_of_hour, seconds_per_minute);
     const Date date = date_of(days);
     if (date.year < 0 || date.year > 9999) {
         throw std::out_of_range("the year " + std::to_string(date.year) +
@@ -180,11 +207,11 @@
     text += '-';
     append_digits(text, date.day, 2);
     text += 'T';
-    append_digits(text, second_of_day / 3600, 2);
+    append_digits(text, hour, 2);
     text += ':';
-    append_digits(text, second_of_day / 60 % 60, 2);
+    append_digits(text, minute, 2);
     text += ':';
-    append_digits(text, second_of_day % 60, 2);
+    append_digits(text, second, 2);
     // The fraction is written as nine digits, and then trailing zeros are cut. 500000000 ns thus
     // becomes ".5", and a zero fraction is left out.
     if (parts.nanoseconds != 0) {
